When the rights row cannot be read or does not exist, TFRMHAKLAR opens with blank pairs that can still be clicked, a disabled save button and no explanation. The text below even blames grey options on the section. Without a row, no pair should be pickable, and the form should say whether the read failed or no record was found. If the row has disappeared by the time the user saves, the form should not close as saved, but stay open and show that same state. Whenever no pair can be changed, focus should start on the cancel button.

FormActivate reads one rights row through guarded into an optional, and then replaces a missing value with a RightsRow that carries only kod. From that point on, the only trace of the missing row is saveButton->setEnabled(row.has_value()). The pairs, the tooltips, the label and the focus are all set as if a real row with four empty flags had been read.

That is the cause of the confusing screen. showEffect looks only at whether a screen uses the flag, so a pair whose flag takes effect stays enabled without a row. The focus loop then puts the user on the first such pair. The user can answer all the enabled questions and finds only at the end that the save button is dead.

The form also gives no reason. If rightsRow simply finds nothing, guarded returns true and shows no message, because no error occurred. If the connection is lost and that has already been said, guarded stays quiet as well, so even a failed read can arrive here without a box. The label under the pairs is therefore the one place that can reliably explain the state.

The two cases deserve different words. A failed read may work when the form is opened again, while a record that does not exist will still be absent. The return value of guarded, which FormActivate currently ignores, together with the optional is enough to tell them apart. I turn them into a small enum, Reading, with the values Row, NoRow and Failed. A row that is present counts as Row whatever guarded returned, which keeps the save button's condition exactly as it is.

From Reading I derive one text that is empty when there is a row and otherwise holds the reason. Passing this text to showEffect lets it serve both as the condition for disabling the box and as the tooltip. I prefer that to hiding the pairs or closing the form at once. The layout stays familiar, the title still names the user and the section, and the user leaves through the form's own cancel action.

The label needs care, because disabling all pairs would make its present second line wrong. It says that grey options affect no screen in this section, which is not why they are grey when the row is missing. I keep the first part, what the section governs or the sentence that it governs no screen, and replace the remark about grey options with the reason. When a row was read, the label text is the same as today.

Take kod 7 with no row for the user, and suppose that its G flag takes effect. Today m_row becomes a row with KOD 7 and empty flags, the entry pair is blank but enabled, its Evet button gets the focus, and save is disabled without comment. With the new behaviour the entry pair is blank and grey, its tooltip and the label say that no rights record was found for this section, and the focus is on cancelButton.

The focus loop has a gap of its own once all pairs can be grey, because it then sets no focus at all. I start from cancelButton and let the first enabled Evet button take its place. This also applies to a row that was read for a section whose flags no screen uses, where focus is not moved today. Cancel is a harmless landing place there, and a form with at least one enabled pair behaves as before.

The same missing row can also turn up later, while the form is open. BitBtn2Click calls saveRights and closes with 1 whenever guarded reports that the action ran through. Another workstation may delete the user together with the rights in the meantime. saveRights returns nothing, so this form cannot learn from it whether a row was changed. It probably issues an update that matches no row and raises no error, which still has to be checked in UserAdmin.

Suppose that the row was read with G "E", the user picks Hayır for entry, and the row is deleted before the save. Today r.G is "H", and if saveRights does not throw, the form closes with 1 as though the right had been withdrawn. With the new behaviour the row is looked up first, found is false, saveRights is not called and the form stays open.

For that lookup I use rightsRow on IBTransaction1, the same call that FormActivate makes. It runs inside the guarded action together with the save, so an error in either step is handled as a failed save is today: the form stays open with the user's choices. When the row is gone, I call FormActivate again instead of building a second way to show the state. It reads once more, finds no row, and greys the pairs with the right text. The user's choices are lost in that case, but no record is left for them to go into.

This does not make the lookup and the save atomic. A deletion between the two calls would still slip through, and closing that window would need saveRights itself to report how many rows it changed. That changes an interface used beyond this form, so I leave it alone. The check covers the long interval in which a person is looking at the screen, which is the realistic one.

I do not need a new member in the class. The enum and the text helpers fit in the anonymous namespace next to showEffect, and Reading is needed only inside FormActivate. The comment at the top of the file describes the failed read as a blank row plus a disabled button, so it has to describe the fuller state and the check before saving.

Tests should cover a missing row, a read that throws fb::Error, and a row deleted between showing and saving. In the first two, the four boxes should be disabled, the save button disabled, and the label should carry the matching reason without the remark about grey options. In the third, the tag should not become 1 and the form should show the missing-record state. One more case should pin that a readable row keeps its enabled pairs, its label text and its save with result 1.

@@ -3,8 +3,9 @@
  * before showing. FormActivate reads the row and puts each flag into its radio pair through
  * showFlag. It greys, through showEffect, the pairs whose flag no screen reads, and keeps the row
  * in m_row. BitBtn2Click builds the new row from the pairs, falling back through chosen to m_row
- * for a pair left blank, and saves it. A failed read leaves a blank row and a disabled save
- * button.
+ * for a pair left blank, and saves it if the stored row is still there. Without a row, because the
+ * read failed or found none, the pairs are blank and grey, the label under them says why, and the
+ * save button is disabled.
  */
 #include "unhaklar.h"
 
@@ -51,14 +52,37 @@
     group->setExclusive(true);
 }
 
-/// A flag no screen reads is kept as stored and cannot be picked.
-void showEffect(QButtonGroup *group, bool takesEffect)
+/// How FormActivate's read of the row ended.
+enum class Reading { Row, NoRow, Failed };
+
+// Why nothing can be picked or saved; empty when there is a row.
+QString missingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::NoRow:
+        return QStringLiteral("Bu bölüm için yetki kaydı bulunamadı; değişiklik yapılamaz.");
+    case Reading::Failed:
+        return QStringLiteral("Yetki kaydı okunamadı; değişiklik yapılamaz.");
+    case Reading::Row:
+        break;
+    }
+    return QString();
+}
+
+/// A flag no screen reads is kept as stored and cannot be picked. Without a row no flag can be
+/// picked, and `missing` says why.
+void showEffect(QButtonGroup *group, bool takesEffect, const QString &missing)
 {
     // The group box made by choice is the buttons' parent, so disabling it disables both buttons
     // and their checked state, and thus chosen's result, stays as showFlag left it.
     auto *box = qobject_cast<QGroupBox *>(group->button(0)->parentWidget());
-    box->setEnabled(takesEffect);
-    box->setToolTip(takesEffect ? QString() : QStringLiteral("Bu yetki bu bölümde hiçbir ekranı etkilemez."));
+    box->setEnabled(takesEffect && missing.isEmpty());
+    if (!missing.isEmpty())
+        box->setToolTip(missing);
+    else if (!takesEffect)
+        box->setToolTip(QStringLiteral("Bu yetki bu bölümde hiçbir ekranı etkilemez."));
+    else
+        box->setToolTip(QString());
 }
 
 // checkedId is -1 when neither button is checked; then the stored value comes back unchanged, so a
@@ -70,6 +94,20 @@
     case 1: return QStringLiteral("H");
     default: return was;
     }
+}
+
+// The text under the pairs: what the section governs, then why pairs are grey. Without a row the
+// reason is the missing row, not the section.
+QString governsText(const rights::CodeUse &use, const QString &missing)
+{
+    const QString governs = use.governs.isEmpty()
+                                ? QStringLiteral("Bu bölüm hiçbir ekranı yönetmez.")
+                                : use.governs;
+    if (!missing.isEmpty())
+        return governs + QLatin1Char('\n') + missing;
+    if (use.governs.isEmpty())
+        return governs;
+    return governs + QStringLiteral("\nGri seçenekler bu bölümde hiçbir ekranı etkilemez.");
 }
 
 } // namespace
@@ -115,7 +153,13 @@
 void TFRMHAKLAR::FormActivate()
 {
     std::optional<users::RightsRow> row;
-    guarded(m_session, [&] { row = users::rightsRow(m_session.db.IBTransaction1, hno, kod); });
+    const bool ran = guarded(m_session, [&] {
+        row = users::rightsRow(m_session.db.IBTransaction1, hno, kod);
+    });
+    // guarded says nothing when the row is simply not there, and may stay quiet while the
+    // connection is lost, so the form itself tells the user why nothing can be changed.
+    const Reading reading = row ? Reading::Row : ran ? Reading::NoRow : Reading::Failed;
+    const QString missing = missingText(reading);
     // If the read failed or found nothing, a row with only kod set is used, so every pair shows
     // blank.
     m_row = row.value_or(users::RightsRow{kod, {}, {}, {}, {}});
@@ -127,24 +171,24 @@
     showFlag(deleteRightChoice, m_row.S);
     showFlag(changeRightChoice, m_row.D);
     const rights::CodeUse use = rights::codeUse(kod);
-    showEffect(entryRightChoice, use.G);
-    showEffect(addRightChoice, use.K);
-    showEffect(deleteRightChoice, use.S);
-    showEffect(changeRightChoice, use.D);
-    governsLabel->setText(use.governs.isEmpty()
-                              ? QStringLiteral("Bu bölüm hiçbir ekranı yönetmez.")
-                              : use.governs + QStringLiteral("\nGri seçenekler bu bölümde hiçbir ekranı etkilemez."));
+    showEffect(entryRightChoice, use.G, missing);
+    showEffect(addRightChoice, use.K, missing);
+    showEffect(deleteRightChoice, use.S, missing);
+    showEffect(changeRightChoice, use.D, missing);
+    governsLabel->setText(governsText(use, missing));
     // Save is allowed only for a row that was actually read.
     saveButton->setEnabled(row.has_value());
     // Focus goes to the Evet button of the first pair that can be changed; isEnabled is false
-    // inside a disabled box, so greyed pairs are skipped, and if all are greyed focus is not
-    // moved.
+    // inside a disabled box, so greyed pairs are skipped. If all are greyed, cancelling is what
+    // is left to do, and the cancel button gets the focus.
+    QAbstractButton *first = cancelButton;
     for (QButtonGroup *g : {entryRightChoice, addRightChoice, deleteRightChoice, changeRightChoice}) {
         if (g->button(0)->isEnabled()) {
-            g->button(0)->setFocus();
+            first = g->button(0);
             break;
         }
     }
+    first->setFocus();
 }
 
 void TFRMHAKLAR::BitBtn2Click()
@@ -155,10 +199,21 @@
     r.K = chosen(addRightChoice, m_row.K);
     r.S = chosen(deleteRightChoice, m_row.S);
     r.D = chosen(changeRightChoice, m_row.D);
+    // The row may have been deleted since FormActivate read it; then there is nothing to save to.
+    bool found = false;
+    const bool ran = guarded(m_session, [&] {
+        found = users::rightsRow(m_session.db.IBTransaction1, hno, kod).has_value();
+        if (found)
+            users::UserAdmin(m_session).saveRights(hno, r);
+    });
     // The form closes with 1 only after the save went through; on a database error it stays open
     // with the user's choices.
-    if (guarded(m_session, [&] { users::UserAdmin(m_session).saveRights(hno, r); }))
+    if (!ran)
+        return;
+    if (found)
         closeForm(1);
+    else
+        FormActivate(); // reads again and shows that the row is gone
 }
 
 void TFRMHAKLAR::BitBtn5Click()
